The threaded inbound tests only send streams that arrive complete, so nothing in them shows what happens when bytes go missing on the way in. A frame that loses its end must cost that frame alone. The frames after it must arrive intact, whether the assembler keeps up or the marked bytes wait in a full ring. The same must hold when the receive thread itself drops the rest of a chunk past its bound. Please cover these cases on real threads, and keep the traffic and checks of the existing cases as they are.

The traffic these tests use comes from `MakeTraffic`. It appends every report in full to `stream`, with some junk between reports unless the caller asks for plain traffic. The `Receiver` then reads that stream from offset 0 to the end in chunks of random size. Each byte the generator produced is therefore offered in order, and nothing in the traffic stands for bytes that got lost before the ring.

The inbound path has a mechanism for exactly that loss. `RxRingMarkBreak` makes the next stored byte carry a mark in `RxRingBreak`. When the assembler takes a marked byte, it drops the partial frame it holds and searches for a header afresh. The mark is published together with its byte by one thread and read by another, so it belongs in a suite that runs on real threads and under ThreadSanitizer.

A small example shows what is at stake. Take a 12-byte FF report of which only the first 7 bytes arrive, followed directly by another 12-byte FF report. A frame is 12 + (byte 8 >> 5) bytes long. Byte 8 of the joined bytes is the second FF of the new header, so the length comes out as 19. The 7 held bytes and the 12 new ones make exactly 19, and the good report vanishes into a frame that the CRC check probably rejects. With the mark on the first byte of the second report, the 7 bytes are dropped and the second report is cut correctly.

To produce such streams I need a third kind of traffic. The generator already has a `plain` flag, and a second bool beside it would allow a meaningless combination and read badly at the call. I replace the flag with a small enum, `Line`, with the values `Clean`, `Noisy` and `Torn`. `Noisy` is the default and corresponds to `plain` being false, so calls that pass three arguments keep their meaning. The one call that passed `true` becomes `Line::Clean`.

Existing traffic has to stay byte for byte the same for a given seed. Inside the function I keep a local `plain`, derived from the enum, so the conditions that draw random numbers are untouched. The only new draw is the length of a torn frame, and it happens only for `Line::Torn`.

In torn traffic every third report is cut to between 1 byte and one byte less than its full length. The offset just after it goes into `holes`. Such a report enters neither `frames`, `reports` nor `last_status`, because it must never reach the table. `ExpectTableHolds` and `ExpectHistoriesHold` can then serve unchanged, since they compare against what those maps say. I do adjust the comment on `reports`, which now counts whole frames.

I tear every third report rather than a random share of them, because a fixed rhythm lets a test rely on where holes fall. Junk is at most 23 bytes and a report at most 19, so three reports in a row take at most 69 + 19 + 19 + 18 = 125 bytes. The third hole therefore lies at offset 375 or earlier, well within the 499 bytes a full ring holds.

I also considered letting the tail of a report arrive after a hole, with its start missing. An ID ending in 0x55 followed by status 0xAA would look like a 55 AA header, and a CRC ending in FF would run into the next FF header. The expected result would then depend on accidental bytes, so the hole always swallows the rest of the report, and the next byte begins fresh junk or a fresh report.

The `Receiver` has to place the marks, since it plays the receive thread. It gets an optional list of hole offsets, ends a chunk at the next hole, and calls `RxRingMarkBreak` before the chunk that starts there. Ending the chunk matters because the mark applies to the next byte stored, and a chunk that ran across the hole would put it on the wrong byte. Without holes the end is `bytes.size()`, so the existing callers get the same chunk sizes as today. The lambda copies the list, because the default argument is a temporary that does not outlive the constructor.

I call `RxRingMarkBreak` directly rather than `NotePortLineErrors`. The latter also counts in `PortErrorCount`, which is a separate matter from whether the mark keeps its place between two threads.

The first new case runs both worker loops over 12000 reports, of which 4000 are torn. It waits until as many reports as there are whole frames have been entered, then checks the table and the histories exactly. If a mark were lost or landed late, a neighbouring report would probably be swallowed and the count would stay short.

The second case starts the receiver with no assembler running and waits for `RxRoomWanted`. At that moment the ring is full and at least three marked bytes sit in it. Only then does the assembler start, with no table thread. The 600 whole frames fit in the queue, so `DrainQueue` can be compared with `t.frames` directly, which pins order and content as well as number. This is the case that would catch a mark applied when it is set instead of when its byte is taken.

The third case covers the hole the receive thread makes itself. Fifty 12-byte reports are 600 bytes, and with no assembler running `RxRingDeliver` stores 499 of them and times out. Since 499 is 41 × 12 + 7, the ring keeps 41 whole reports and 7 bytes of the next one. The test sets no mark of its own, because a drop is supposed to mark the hole. The assembler then starts, 600 clean reports follow, and the queue must hold the 41 and the 600 in order. I use fixed reports here instead of generated ones so that the cut is certain to fall inside a frame.

All waits use the bounds the file already has: `kPatientMs` where a thread must go on, `kImpatientMs` for the one delivery that is meant to fail. In the two queue cases the assembler is joined before the queue is drained, so an empty ring with the last frame still being pushed cannot cause a false failure. The opening comment should also mention the holes, since it describes what the file exercises.

@@ -4,7 +4,10 @@
 // receive thread for room in RxRing, the assembler for a slot in
 // FrameQueue); only the consumer's doorbell lets a waiting producer go on
 // before its bound, so a lost wake-up shows up as a delivery that ran into a
-// bound no healthy run comes near. Meant to run under ThreadSanitizer too.
+// bound no healthy run comes near. Streams with holes (a frame whose end never
+// arrived) show that a break mark travels through the ring with its byte: the
+// frame the hole cut short is lost, the frames after it are not. Meant to run
+// under ThreadSanitizer too.
 #include "tag_frames.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +43,25 @@
 struct Traffic {
     Bytes stream;
     std::vector<Bytes> frames;
-    std::map<uint32_t, int32_t> reports; // id -> number of frames sent
+    std::map<uint32_t, int32_t> reports; // id -> number of whole frames sent
     std::map<uint32_t, uint8_t> last_status;
+    // Offsets in stream of the bytes that follow a hole, ascending.
+    std::vector<size_t> holes;
 };
 
-// plain: no junk, and FF headers only.
-Traffic MakeTraffic(uint32_t seed, uint32_t frames, uint32_t ids, bool plain = false)
-{
+// What the line does to the reports.
+enum class Line {
+    Clean, // no junk, and FF headers only
+    Noisy, // junk between some reports, both headers
+    Torn,  // as Noisy, and every third report loses its end to a hole
+};
+
+// A torn report is in the stream only: it must never arrive, so frames,
+// reports and last_status leave it out. The hole takes all the rest of it,
+// as a tail on its own might hold bytes that look like a header.
+Traffic MakeTraffic(uint32_t seed, uint32_t frames, uint32_t ids, Line line = Line::Noisy)
+{
+    const bool plain = line == Line::Clean;
     std::mt19937 rng(seed);
     Traffic t;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -58,7 +73,14 @@
         uint8_t status = static_cast<uint8_t>(rng());
         status = status == 14 ? 15 : status;
         Bytes f = MakeReport(!plain && rng() % 2 == 0, id, status, static_cast<int8_t>(-30 - rng() % 60));
+        const bool torn = line == Line::Torn && i % 3 == 2;
+        if (torn)
+            f.resize(1 + rng() % (f.size() - 1)); // at least one byte arrives, never all
         t.stream.insert(t.stream.end(), f.begin(), f.end());
+        if (torn) {
+            t.holes.push_back(t.stream.size());
+            continue;
+        }
         t.frames.push_back(std::move(f));
         ++t.reports[id];
         t.last_status[id] = status;
@@ -101,18 +123,26 @@
 
 // The receive thread's side: the stream in reads of 1 to max_chunk bytes,
 // each handed over with RxRingDeliver; stops at the first delivery that did
-// not store its whole chunk.
+// not store its whole chunk. A read never spans one of the holes (offsets as
+// in Traffic): it ends there, and the break is marked before the next one.
 struct Receiver {
     std::vector<RxDelivery> deliveries;
     std::atomic<bool> done{false};
     std::atomic<bool> fell_short{false};
     std::thread thread;
 
-    Receiver(const Bytes &bytes, uint32_t max_chunk, uint32_t bound_ms)
-        : thread([this, &bytes, max_chunk, bound_ms] {
+    // The thread keeps its own copy of holes, but only a reference to bytes.
+    Receiver(const Bytes &bytes, uint32_t max_chunk, uint32_t bound_ms, const std::vector<size_t> &holes = {})
+        : thread([this, &bytes, max_chunk, bound_ms, holes] {
               std::mt19937 rng(max_chunk);
+              size_t next_hole = 0;
               for (size_t at = 0; at < bytes.size();) {
-                  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1 + rng() % max_chunk, bytes.size() - at));
+                  if (next_hole < holes.size() && holes[next_hole] == at) {
+                      RxRingMarkBreak();
+                      ++next_hole;
+                  }
+                  const size_t end = next_hole < holes.size() ? holes[next_hole] : bytes.size();
+                  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1 + rng() % max_chunk, end - at));
                   deliveries.push_back(RxRingDeliver(bytes.data() + at, n, bound_ms));
                   at += n;
                   if (deliveries.back().stored != n) {
@@ -233,6 +263,72 @@
     }
 }
 
+TEST_F(InboundThreads, AHoleInTheStreamCostsOnlyTheFrameItCutsShort)
+{
+    const Traffic t = MakeTraffic(17, 12000, 400, Line::Torn);
+    ASSERT_EQ(t.holes.size(), 4000u);
+    {
+        WorkerLoops workers(kPatientMs, true);
+        Receiver receiver(t.stream, 300, kPatientMs, t.holes);
+        receiver.ExpectEveryChunkComplete();
+        // A mark that is lost or comes late lets the torn frame swallow
+        // bytes of the next one, and the count stays short.
+        EXPECT_TRUE(PollUntil([&] { return EnteredReports() >= static_cast<int64_t>(t.frames.size()); }));
+    }
+    ExpectTableHolds(t);
+    ExpectHistoriesHold(t);
+}
+
+TEST_F(InboundThreads, HolesKeepTheirPlaceWhileTheirBytesWaitInTheRing)
+{
+    // 600 whole frames: the queue holds them all without a table thread.
+    const Traffic t = MakeTraffic(18, 900, 300, Line::Torn);
+    // Three reports with their junk take at most 125 bytes, so the full ring
+    // holds the bytes after the first three holes at least.
+    ASSERT_LT(t.holes[2], kRxRingSize - 1);
+    Receiver receiver(t.stream, 300, kPatientMs, t.holes);
+    ASSERT_TRUE(PollUntil([] { return RxRoomWanted.load(); }));
+    {
+        // Only now does anybody take the bytes and their marks.
+        WorkerLoops assembler(kPatientMs, false);
+        receiver.ExpectEveryChunkComplete();
+        EXPECT_TRUE(PollUntil([] { return RingBytes() == 0; }));
+    }
+    EXPECT_EQ(DrainQueue(), t.frames);
+}
+
+TEST_F(InboundThreads, ARestDroppedPastTheBoundSparesTheFramesThatFollow)
+{
+    // 50 reports of 12 bytes meet a ring for 499: 41 fit whole, and 7 bytes
+    // of the next one, whose end is dropped with the reports after it.
+    Bytes block;
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < 50; ++i) {
+        const Bytes f = MakeReport(false, 5000 + i, 0x00, -40);
+        block.insert(block.end(), f.begin(), f.end());
+        if (block.size() <= kRxRingSize - 1)
+            expected.push_back(f);
+    }
+    ASSERT_EQ(expected.size(), 41u);
+    RxDelivery cut{};
+    std::thread stuck([&] { cut = RxRingDeliver(block.data(), static_cast<uint32_t>(block.size()), kImpatientMs); });
+    stuck.join();
+    ASSERT_EQ(cut.end, RxDeliveryEnd::TimedOut);
+    ASSERT_EQ(cut.stored, kRxRingSize - 1);
+
+    // The assembler comes back. No mark is set here: the drop itself must
+    // have left one for the first byte of the next delivery.
+    const Traffic after = MakeTraffic(19, 600, 500, Line::Clean);
+    expected.insert(expected.end(), after.frames.begin(), after.frames.end());
+    {
+        WorkerLoops assembler(kPatientMs, false);
+        Receiver receiver(after.stream, 300, kPatientMs);
+        receiver.ExpectEveryChunkComplete();
+        EXPECT_TRUE(PollUntil([] { return RingBytes() == 0; }));
+    }
+    EXPECT_EQ(DrainQueue(), expected);
+}
+
 TEST_F(InboundThreads, AssemblerWaitsForAFreeSlotWhileTheTableThreadIsHeld)
 {
     // More frames than the queue holds, so that the assembler waits for a
@@ -258,7 +354,7 @@
     // The table thread never moves: the queue keeps its first 2047 frames,
     // the three after them are dropped one bound each, and the header flag
     // still follows the last frame cut (a 55 AA one among FF frames).
-    Traffic t = MakeTraffic(6, kFrameQueueSlots + 1, 3000, true);
+    Traffic t = MakeTraffic(6, kFrameQueueSlots + 1, 3000, Line::Clean);
     const Bytes last = MakeReport(true, 1, 0x00, -40);
     t.stream.insert(t.stream.end(), last.begin(), last.end());
     {
